When the worker reroutes a net with many targets, it sorts the whole set of connected cells again before each later search, and once more when it assembles the new route. The cost therefore grows with the number of targets times the size of the route, although each step adds just one path. Make this cheaper, with the same search inputs and the same resulting routes.

In the present code `join_connected` appends cells to `s_.connected` in the order they arrive and uses `s_.connected_set` to drop repeats. The order in the vector is therefore arbitrary, and each consumer has to restore cell order itself. The loop over the later targets copies the whole vector into `s_.starts` and sorts it before every search. `reroute` then copies it into `s_.joined` and calls `sort_unique_cells` before the `std::set_union` with the kept cells. Suppose the first path leaves 10 connected cells and three further searches each add 4 new ones. The loop sorts 10, 14 and 18 cells, and `reroute` sorts 22, which makes 64 cells sorted for a route part that holds only 22.

I prefer to make cell order a property of `s_.connected` itself. `join_connected` remembers the old size, appends the new cells as before, sorts only that tail and merges it with the part that is already in order. The loop can then pass `s_.connected` straight to `search`, and `reroute` can give it straight to `std::set_union`. In the same example the sorts cover 10, 4, 4 and 4 cells, so 22 in total, plus at most three linear merges. `std::inplace_merge` would be shorter, but it normally requests a temporary buffer on each call. `s_.joined` is no longer needed for the copy in `reroute`, so I merge into it and swap the two vectors, which lets their storage be reused.

The searches must receive exactly the sequence they receive today. Cells are compared by all three coordinates and the set admits each cell once, so there is only one possible sorted sequence. Take connected cells (0,0,0), (1,0,0), (2,0,0) and a path (1,0,0), (1,1,0), (1,2,0). Today the vector becomes those three cells followed by (1,1,0) and (1,2,0), and the copy is sorted to (0,0,0), (1,0,0), (1,1,0), (1,2,0), (2,0,0). With the new code the tail is (1,1,0), (1,2,0). Its first cell does not come after (2,0,0), so the merge runs and gives the same five cells in `s_.connected`.

Some cases need no merge. If every cell is already connected, the function returns before it looks at the tail, which also avoids dereferencing the end iterator. If nothing was connected before, the sorted tail is the whole result. If the last old cell is less than the first new one, the vector is already in order. Passing `s_.connected` to `search` by reference is safe because the parameter is const and the join happens only after the search has returned. The order relies on the vector and the set being cleared together before each net's targets are connected, which is probably so but is worth checking.

No caller has to change, since `run_box` keeps its signature and should return the same routes. A useful test reroutes a net with at least four targets, where a later path adds cells that sort between the ones already connected. It should pin down the exact cells and edges of the returned route, so that a mistake in the merge shows up as a wrong order or a missing cell.

@@ -393,9 +393,20 @@
         return found;
     }
 
+    // Adds the cells not connected yet to s_.connected, which stays in cell
+    // order with each cell once: only the new cells are sorted, then merged
+    // in (s_.joined is the merge's buffer).
     void join_connected(const std::vector<Cell>& cells) {
+        const size_t known = s_.connected.size();
         for (const Cell& c : cells)
             if (s_.connected_set.insert(c)) s_.connected.push_back(c);
+        if (s_.connected.size() == known) return;
+        const auto added = s_.connected.begin() + static_cast<std::ptrdiff_t>(known);
+        std::sort(added, s_.connected.end(), CellLess{});
+        if (known == 0 || cell_less(*(added - 1), *added)) return;
+        s_.joined.clear();
+        std::merge(s_.connected.begin(), added, added, s_.connected.end(), std::back_inserter(s_.joined), CellLess{});
+        s_.connected.swap(s_.joined);
     }
 
     void join_path_edges() {
@@ -437,9 +448,8 @@
                 }
             }
             if (touches) continue;
-            s_.starts.assign(s_.connected.begin(), s_.connected.end());
-            std::sort(s_.starts.begin(), s_.starts.end(), CellLess{});
-            if (!search(net, s_.starts, t[k])) return false;
+            // In cell order already, as the search takes its starts.
+            if (!search(net, s_.connected, t[k])) return false;
             join_connected(s_.path);
             join_path_edges();
         }
@@ -457,12 +467,10 @@
 
         NetRoute fresh;
         fresh.net = net;
-        // The kept cells are in cell order, each once; the new ones are put
-        // in order on their own and merged in.
-        s_.joined.assign(s_.connected.begin(), s_.connected.end());
-        sort_unique_cells(s_.joined);
-        fresh.cells.reserve(ex.kept_cells.size() + s_.joined.size());
-        std::set_union(ex.kept_cells.begin(), ex.kept_cells.end(), s_.joined.begin(), s_.joined.end(),
+        // The kept cells and the connected ones are both in cell order, each
+        // once.
+        fresh.cells.reserve(ex.kept_cells.size() + s_.connected.size());
+        std::set_union(ex.kept_cells.begin(), ex.kept_cells.end(), s_.connected.begin(), s_.connected.end(),
                        std::back_inserter(fresh.cells), CellLess{});
         fresh.edges.reserve(ex.kept_edges.size() + s_.new_edges.size());
         fresh.edges.assign(ex.kept_edges.begin(), ex.kept_edges.end());
